When a physics step leaves a moving body with a position, angle or velocity that is no longer finite, for instance after an enormous push, the object freezes on screen and its body never recovers. Such a body should return to where it stood before the step, at rest and able to move again, together with the dynamic bodies joined to it. Its contacts should end and be found afresh, its joints should be remade, and a warning should name the first such object. One overflow must not cost the player an object for the rest of the scene.

The only place that reacts to a bad pose today is the write loop in WriteBack. It reads the position and angle of each awake body, and if either is not finite it moves on to the next body. That protects the transform, which keeps its last good values. It does nothing for the b2Body, which still holds the bad pose when the next step begins.

Box2D has no way back from that state by itself. Every later position is computed from the earlier one, so a NaN stays a NaN, and WriteBack skips the body after each step. The object then stands still while its body takes no sensible part in the world, and no warning says why. If the body touches or is joined to others, the solver can pass the NaN on to them through the shared impulses.

A finite input is enough to get there. A large force divided by a small mass, or strong gravity multiplied by a large gravity scale, can overflow a float into an infinite velocity. Box2D limits how far a body travels in one step by scaling its velocity down, but for an infinite velocity the factor is zero, and infinity times zero is NaN. Checking the arguments of the setters would therefore not be enough, because the overflow can happen inside the step.

The repair has to come directly after world_->Step. AfterStepKinematics runs next, and for a kinematic body it compares the velocity with zero. A NaN differs from zero, so the body counts as moved and its colliders are marked as changed. ManualTriggers follows before WriteBack, so a repair in WriteBack would come too late for both. I put it at the top of AfterStepKinematics, which already loops over bodies_ with access to their private fields. A separate member function would need a declaration in the header, and I want to keep this to one file.

The next question is which pose to return to. A snapshot of every body before each step would work, but all the healthy steps would pay for it. The transforms already serve as that snapshot: WriteBack has not run yet at this point, so they still stand where they stood when the step began. If worldVersion still equals writtenVersion_, the fields writtenX_, writtenY_ and writtenAngle_ give the same pose without any rounding. Otherwise I read the transform, and I fall back on the written values only if the transform itself is not finite.

Preferring the written angle matters for a body that has turned more than once. Suppose writtenAngle_ is 7.0 radians. Reading the direction of the transform's x axis with atan2 gives about 0.717, because a full turn has been lost. With an unchanged version the body goes back to 7.0, so code that follows the body's angle sees no jump of a whole turn.

Setting the pose and clearing the velocities is not sufficient. A Box2D contact stores the impulses from its last solve and starts the next solve from them, so one NaN impulse would spoil the body again a step later. Disabling the body destroys its contacts, and enabling it creates fresh broadphase proxies at the restored pose. The visible consequence is that a body which was touching something probably gets an exit call and then an enter call once the contact is found again. I accept that, since the old contact data cannot be trusted.

Joints store impulses in the same way, and Box2D offers no call to clear them. The world could run one step without warm starting, but that would also weaken every unrelated stack for that step. Joint2D already has a dirty_ flag, set when a joint is registered, and a changed joint is recreated at the next step. I set this flag on each joint that touches a restored body. A joint that measures its angle from the moment it is made would probably start measuring afresh, as it does after being switched off and on.

Remaking joints raises a further point. A joint with an automatic connected anchor computes that anchor when it is made, so the relative placement of its two bodies at that moment is kept. If a wheel went back one step while its chassis did not, the remade joint would preserve the offset. I therefore follow the joint edges from each lost body and restore every dynamic body reached this way. Static and kinematic neighbours stay out unless they are lost themselves: the solver never moves them, and a shared static body would otherwise link unrelated structures together.

Take a dynamic body at (3, 5) whose upward velocity has become infinite. After a step of 0.02 seconds its y is NaN. Under the present lines WriteBack skips it, the transform stays at (3, 5), and the same happens after each following step. With the new lines the body is back at (3, 5) with both velocities zero before the triggers are examined, and it is awake, so it starts to fall normally on the next step.

Now take a kinematic platform at (0, 2) with an infinite horizontal velocity. Today its x becomes NaN and its colliders are still marked as changed. With the new lines it stands at (0, 2) again with zero velocity, and the loop below no longer counts it as moved. Its script has to set a velocity again before it travels on, and the warning gives a developer the reason.

Once this pass has run, each enabled body that is not static has a finite pose, so the skip in WriteBack has no case left and I drop it. I also move the transform write into a small function next to the one that reads the held pose, because both depend on the same version check and should agree on its meaning. The write keeps its order and conditions: a parented transform gets position and rotation together, while a root transform gets only the part that changed.

If the cause persists, for example gravity that overflows on each step, the body is restored after each step and stays in place. One warning per step is then logged, however many bodies are affected. Putting the body to sleep would quieten the log, but after a single bad push it would leave an object hanging in mid-air. For healthy steps the added cost is one finite check per moving body.

A test should give a body a push large enough to overflow, step once, and expect a finite position equal to the one before the step, zero velocity and a warning with the object's name. Another step should show it falling. A second test should join two dynamic bodies, overflow one of them, and check that both keep their relative placement and stay joined afterwards. A third should overflow a body that rests on the ground, because that case fails again if the old contact impulses survive. The existing tests for nested bodies and for bodies turning on the spot should cover the moved write code, though I still have to confirm that.

@@ -1,7 +1,8 @@
 // The physics world as an engine system: it owns the b2World, takes the
 // components' registrations, and runs a step in its fixed order: bring
-// Box2D up to date, step it, find the trigger pairs it does not look for,
-// write poses back to the transforms, and only then call the behaviours.
+// Box2D up to date, step it, put back the bodies the step lost, find the
+// trigger pairs Box2D does not look for, write poses back to the transforms,
+// and only then call the behaviours.
 // The other parts of the world live beside this file: bodies, fixtures,
 // sync, contacts, triggers and queries.
 #include "platform/internal/physics/physics_world2d.h"
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
@@ -24,9 +29,89 @@
 
 namespace platform {
 
+using box2d_convert::AngleOf;
 using box2d_convert::Finite;
 using box2d_convert::kRad2Deg;
 using box2d_convert::TurnAboutZ;
+
+namespace {
+
+// Where a body stands in the world: its origin, and its turn in radians.
+struct BodyPose {
+  b2Vec2 position;
+  float angle = 0.0f;
+};
+
+BodyPose PoseOf(const b2Body& b) {
+  return {b.GetPosition(), b.GetAngle()};
+}
+
+bool PoseFinite(const BodyPose& pose) {
+  return Finite(pose.position) && std::isfinite(pose.angle);
+}
+
+// False once a step has lost the body: a velocity that overflowed turns into
+// a pose that is not a number, and Box2D never finds back from there.
+bool StateFinite(const b2Body& b) {
+  return PoseFinite(PoseOf(b)) && Finite(b.GetLinearVelocity()) &&
+         std::isfinite(b.GetAngularVelocity());
+}
+
+// The pose a transform holds. `written` is the one last written to it and
+// `kept` says that it has not moved since; then `written` is the better
+// answer, as an angle read from a transform has lost its full turns.
+BodyPose HeldPose(const Transform& t, const BodyPose& written, bool kept) {
+  if (kept) return written;
+  const Vector3 p = t.position();
+  const BodyPose held{b2Vec2(p.x, p.y), AngleOf(t)};
+  return PoseFinite(held) ? held : written;
+}
+
+// The other way round: a body's pose goes to its transform.
+void WritePose(Transform& t, const BodyPose& pose, const BodyPose& written, bool kept) {
+  const b2Vec2 p = pose.position;
+  if (t.parent()) {
+    t.SetPositionAndRotation(Vector3(p.x, p.y, t.position().z), TurnAboutZ(pose.angle * kRad2Deg));
+    return;
+  }
+  // At the top of the scene world and local placement are one, and a part of
+  // the pose the transform still holds from the last write is left alone: a
+  // saw turning on the spot only turns.
+  if (!kept || pose.angle != written.angle) t.SetLocalRotation(TurnAboutZ(pose.angle * kRad2Deg));
+  if (!kept || p.x != written.position.x || p.y != written.position.y)
+    t.SetLocalPosition(Vector3(p.x, p.y, t.localPosition().z));
+}
+
+// The lost bodies and every dynamic body that joints tie to them, directly
+// or through other dynamic bodies. The solver moves no static or kinematic
+// body, so the search does not pass through those.
+std::unordered_set<const b2Body*> WithJoined(std::vector<const b2Body*> open) {
+  std::unordered_set<const b2Body*> group(open.begin(), open.end());
+  while (!open.empty()) {
+    const b2Body* b = open.back();
+    open.pop_back();
+    for (const b2JointEdge* e = b->GetJointList(); e; e = e->next) {
+      const b2Body* other = e->other;
+      if (other->GetType() != b2_dynamicBody || !other->IsEnabled()) continue;
+      if (group.insert(other).second) open.push_back(other);
+    }
+  }
+  return group;
+}
+
+// Stands a body at rest at `pose`. Switching it off ends its contacts: they
+// keep the impulses of the last step to start the next one from, and one
+// that is not a number would lose the body again.
+void RestAt(b2Body& b, const BodyPose& pose) {
+  b.SetEnabled(false);
+  b.SetTransform(pose.position, pose.angle);
+  b.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+  b.SetAngularVelocity(0.0f);
+  b.SetEnabled(true);
+  b.SetAwake(true);
+}
+
+}  // namespace
 
 PhysicsWorld2D* PhysicsWorld2D::current_ = nullptr;
 
@@ -92,7 +177,7 @@
   NoteCrowdedBodies();
   world_->Step(dt, 8, 3);
   proxiesSinceStep_ = 0;
-  AfterStepKinematics();
+  AfterStepKinematics();  // puts lost bodies back first: the rest needs finite poses
   ManualTriggers();
   WriteBack();
   Dispatch();
@@ -187,6 +272,38 @@
 // --- after the step -------------------------------------------------------------
 
 void PhysicsWorld2D::AfterStepKinematics() {
+  // Bodies the step lost come before anything that reads where bodies are.
+  // No transform has been written yet, so each still holds the pose its body
+  // started the step from.
+  std::vector<const b2Body*> lost;
+  const Rigidbody2D* firstLost = nullptr;
+  for (const Rigidbody2D* rb : bodies_) {
+    const b2Body* b = rb->body_;
+    if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody || StateFinite(*b)) continue;
+    if (!firstLost) firstLost = rb;
+    lost.push_back(b);
+  }
+  if (firstLost) {
+    std::string line = "Physics2D: a step left " + firstLost->name();
+    if (lost.size() > 1) line += " and " + std::to_string(lost.size() - 1) + " more";
+    line += " without a finite pose or velocity; put back at rest";
+    Debug::LogWarning(line);
+    // What is joined goes back together: a joint made anew takes the places
+    // of its bodies as it finds them.
+    const std::unordered_set<const b2Body*> group = WithJoined(std::move(lost));
+    for (Rigidbody2D* rb : bodies_) {
+      if (!group.contains(rb->body_)) continue;
+      const Transform& t = *rb->placed_;
+      const BodyPose written{b2Vec2(rb->writtenX_, rb->writtenY_), rb->writtenAngle_};
+      RestAt(*rb->body_, HeldPose(t, written, t.worldVersion() == rb->writtenVersion_));
+    }
+    // Joints keep their impulses too, and only a new joint is rid of them.
+    for (Joint2D* j : joints_) {
+      if (!j->joint_) continue;
+      if (group.contains(j->joint_->GetBodyA()) || group.contains(j->joint_->GetBodyB()))
+        j->dirty_ = true;
+    }
+  }
   for (Rigidbody2D* rb : bodies_) {
     const b2Body* b = rb->body_;
     if (!b || b->GetType() != b2_kinematicBody || !b->IsAwake() || !b->IsEnabled()) continue;
@@ -226,24 +343,14 @@
   // (bodies below it come later but carry their own colliders), so what they
   // were seen at is taken straight after it.
   for (Rigidbody2D* rb : order) {
-    const b2Vec2 p = rb->body_->GetPosition();
-    const float angle = rb->body_->GetAngle();
-    if (!Finite(p) || !std::isfinite(angle)) continue;
+    // Finite by now: AfterStepKinematics has put back the bodies that were not.
+    const BodyPose pose = PoseOf(*rb->body_);
+    const BodyPose written{b2Vec2(rb->writtenX_, rb->writtenY_), rb->writtenAngle_};
     Transform* t = rb->placed_;
-    if (t->parent()) {
-      t->SetPositionAndRotation(Vector3(p.x, p.y, t->position().z), TurnAboutZ(angle * kRad2Deg));
-    } else {
-      // At the top of the scene world and local placement are one, and a
-      // part of the pose the transform still holds from the last write is
-      // left alone: a saw turning on the spot only turns.
-      const bool kept = t->worldVersion() == rb->writtenVersion_;
-      if (!kept || angle != rb->writtenAngle_) t->SetLocalRotation(TurnAboutZ(angle * kRad2Deg));
-      if (!kept || p.x != rb->writtenX_ || p.y != rb->writtenY_)
-        t->SetLocalPosition(Vector3(p.x, p.y, t->localPosition().z));
-    }
-    rb->writtenX_ = p.x;
-    rb->writtenY_ = p.y;
-    rb->writtenAngle_ = angle;
+    WritePose(*t, pose, written, t->worldVersion() == rb->writtenVersion_);
+    rb->writtenX_ = pose.position.x;
+    rb->writtenY_ = pose.position.y;
+    rb->writtenAngle_ = pose.angle;
     rb->written_ = true;
     rb->seenVersion_ = rb->writtenVersion_ = t->worldVersion();
     const Collider2D* last = nullptr;
